The tests in tests/music/tst_midiwriter.cpp check the bytes that MidiWriter::encode produces, but not the merged list that MidiWriter::events returns. Playback reads that list, and it is documented to hold what the exported file holds. If the two drift apart, a user hears something other than what is exported, and these tests stay green. Please cover the list for both test melodies, with and without clicks: the same events at the same times as in the file, the documented order at one tick, a single closing end-of-track event, and no effect of the click option on the other tracks.

The comment at the top of this test file names two subjects: the bytes of the header and of a few events, and the whole file read back by mido. The longer comment above the metatype declarations says much the same about encode. MidiWriter has a second result, though. MidiWriter::events returns the tracks merged in time order, and playback reads that list so that what is heard is what is exported. Neither comment mentions it.

The contract of events is precise enough to test. It holds every event that encode writes. The order is by time, at one time by track, and within a track the track's own order. One end-of-track event at the file's end closes the list. Each entry carries an absolute tick, a track number (0 for the conductor, 1 for the flute, 2 for the clicks) and the bytes that follow the delta time in the file.

The main check should therefore compare events with encode for the same melody and the same options. Expected lists written out by hand for whole melodies would be long, and they would repeat what the byte tests probably pin already. Reading the encoded tracks back into ticks and bytes gives an expectation that follows the exported file by construction, and that is exactly the promise under test.

mido could supply the same information, but its tests skip when Python or the library is missing, and its JSON holds decoded fields rather than raw bytes. A small reader in C++ runs on every machine and compares exact bytes. tracksOf already cuts the file into payloads, so what remains is to walk one payload. I add readVlq for the delta times and lengths, and eventsOf for the events themselves.

readVlq gathers seven bits per byte and stops after a byte below 0x80. The bytes 83 60 give 3 << 7, which is 384, plus 96, so 480. It also stops at the end of the data, so a truncated quantity cannot read past the array. The position is passed by pointer, because the caller needs both the value and the place where the event begins.

eventsOf has to know how long each event is. A meta event has FF, a type, a length and that many bytes of data. A program change or a channel pressure message has two bytes, and the other channel messages have three. I do not support running status, because the contract says that an entry is a whole channel message. If a file used it, the reader would go out of step and the comparison would fail, so the assumption cannot hide a fault. Each step moves forward by at least two bytes as long as a length takes no more than the four bytes MIDI allows, so the loop ends even on truncated data.

The encoded tracks each end with FF 2F 00, while the merged list has only one such event. The test removes these events from the expected list and counts them: three with clicks, two without. That count also confirms that the reader arrives at each track's last event correctly. On the other side the test takes the last entry from the merged list and checks its bytes and its tick against melody.length(). Any further end-of-track event left in the merged list then makes the two lists differ.

I leave the track number of that closing event unchecked. The contract says where the event stands in time, not which track it belongs to, and a test should not turn an unstated detail into a requirement.

For the order, eventsOf returns the tracks one after the other, so a stable sort by tick alone produces the documented order: events at the same tick stay sorted by track, and within a track they keep their file order. std::stable_sort needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

Because that expectation is computed, I also want one case written out by hand. Tick 480 of the pickup tune suits it, since all three tracks have something there. The conductor states 4/4. The flute ends key 74, sings 来 and starts key 76. The click track strikes the 板 with 99 4C 6E, that is key 76 at velocity 110. The expected list has exactly these five entries, with track numbers 0, 1, 1, 1 and 2. Suppose events put the click before the note-off at that tick: today nothing about encode's bytes would reveal it, whereas the new case fails and shows the entry that is out of place.

The click option deserves its own case, because a listener can turn the clicks off and should still hear the same tune. With twoTunes, the events with clicks, once those of track 2 are taken out, must equal the events without clicks, and both lists must close at the same tick. The note-ons on track 2 must fall at 2400, 3360, 4320 and 5280, the four click times of that melody. I count a 0x99 message as a click only when its velocity is above zero, since a note-on with velocity 0 means a note-off in MIDI.

The comparison with the file runs over four rows, each of the two melodies with and without clicks. The pickup tune brings ornaments, a 气口 and lyrics, while twoTunes brings a change of tempo, key and meter in mid-file. Passing a whole Melody as a test column needs a metatype declaration, which goes beside the existing ones, and the comment there has to mention it. The title 游园 is set in every row, so the conductor track's name, FF 03 06 and six bytes of UTF-8, takes part in the comparison too.

A failure should be readable. TimedEvent probably has no equality operator, and a bare mismatch between two long lists would say little anyway. An overload of describe, next to the one for sounding notes, turns each event into its tick, its track and its bytes in hex. Comparing string lists then lets QtTest report the first entry that differs, for example a tick of 480 against one of 960.

The existing checks keep their expectations, and the writer itself needs no change. I expect the new cases to pass against the writer as it stands, since they ask only for what its interface promises and for bytes that the encode tests probably already fix. That still has to be confirmed by running them. Their value lies ahead: a change to encode that forgets events, or the reverse, then fails here and not in a listener's ears.

@@ -1,5 +1,6 @@
-// The MIDI writer: the bytes of the header and of a few events, and the whole
-// file read back by mido, a MIDI library nobody here wrote.
+// The MIDI writer: the bytes of the header and of a few events, the merged
+// events that playback reads against those of the file, and the whole file
+// read back by mido, a MIDI library nobody here wrote.
 #include "music/midiwriter.h"
 #include "musicfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace music;
 using musicfixture::note;
@@ -25,8 +27,10 @@
 // file to a temporary folder, run mididump.py under /usr/bin/python3 and compare the JSON it
 // prints; when Python or mido cannot be used, they skip and give the reason. Two melodies are
 // used: the fixture's tune with a click on every beat, and twoTunes, whose tempo, key and meter
-// change at tick 1920. The metatype declarations let Key, Meter and click lists serve as columns
-// in the data-driven tests.
+// change at tick 1920. The tests of MidiWriter::events compare its merged list with the events that
+// eventsOf reads from the encoded tracks. The metatype declarations let Key, Meter, click lists and
+// whole melodies serve as columns in the data-driven tests.
+Q_DECLARE_METATYPE(music::Melody)
 Q_DECLARE_METATYPE(music::Key)
 Q_DECLARE_METATYPE(music::Meter)
 Q_DECLARE_METATYPE(QVector<music::BeatClick>)
@@ -148,6 +152,57 @@
     return out;
 }
 
+using TimedEvents = QVector<MidiWriter::TimedEvent>;
+
+QByteArray endOfTrack() {
+    return bytes({0xff, 0x2f, 0x00});
+}
+
+// The variable-length quantity at *at, the inverse of vlq; *at moves past it.
+quint32 readVlq(const QByteArray &data, int *at) {
+    quint32 value = 0;
+    while (*at < data.size()) {
+        const quint8 byte = quint8(data.at(*at));
+        ++*at;
+        value = (value << 7) | (byte & 0x7f);
+        // A clear top bit marks the last byte.
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return value;
+}
+
+// The events of a file, one track after the other, each at its absolute time with the bytes after
+// its delta time. Running status is not understood: a file that used it would be read wrongly and
+// fail the comparison.
+TimedEvents eventsOf(const QByteArray &file) {
+    TimedEvents out;
+    const QVector<QByteArray> tracks = tracksOf(file);
+    for (int track = 0; track < tracks.size(); ++track) {
+        const QByteArray data = tracks.at(track);
+        qint64 tick = 0;
+        int at = 0;
+        while (at < data.size()) {
+            tick += readVlq(data, &at);
+            const int start = at;
+            const int status = at < data.size() ? int(quint8(data.at(at))) : 0;
+            if (status == 0xff) {
+                // FF and the type, then the length and as many bytes.
+                at += 2;
+                const int length = int(readVlq(data, &at));
+                at += length;
+            } else if ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) {
+                at += 2; // program change and channel pressure have one data byte
+            } else {
+                at += 3;
+            }
+            out.append({tick, track, data.mid(start, at - start)});
+        }
+    }
+    return out;
+}
+
 // The data of the one meta event of that type on the conductor track of m;
 // null when there is none or more than one.
 QByteArray onlyMeta(const Melody &m, int type, int length) {
@@ -183,6 +238,18 @@
     return out;
 }
 
+// The same for events: the tick, the track and the bytes in hex.
+QStringList describe(const TimedEvents &events) {
+    QStringList out;
+    for (const MidiWriter::TimedEvent &e : events) {
+        out.append(QStringLiteral("%1 track %2: %3")
+                       .arg(e.tick)
+                       .arg(e.track)
+                       .arg(QString::fromLatin1(e.bytes.toHex())));
+    }
+    return out;
+}
+
 // What mido makes of the file, or an empty object (and why) when it cannot run.
 QJsonObject readWithMido(const QByteArray &file, QString *why) {
     // Every failure returns an empty object and sets why, which callers pass to QSKIP, so a
@@ -281,6 +348,10 @@
     void timeSignatures_data();
     void timeSignatures();
     void clickTrackIsOptional();
+    void eventsMatchTheFile_data();
+    void eventsMatchTheFile();
+    void eventsAtOneTimeGoByTrack();
+    void clicksOnlyAddTheirTrack();
     void readBackWithMido();
     void tempoAndMeterChangesReadBack();
     void writesFiles();
@@ -417,6 +488,81 @@
     QVERIFY(clicks.contains(bytes({0x99, 37, 90})));
     // Without clicks, the melody track holds no note-on byte for channel 10.
     QVERIFY(!tracksOf(without).at(1).contains(char(0x99)));
+}
+
+void TestMidiWriter::eventsMatchTheFile_data() {
+    QTest::addColumn<Melody>("melody");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("pickup, clicks") << pickupMelody() << true;
+    QTest::newRow("pickup, no clicks") << pickupMelody() << false;
+    QTest::newRow("two tunes, clicks") << twoTunes() << true;
+    QTest::newRow("two tunes, no clicks") << twoTunes() << false;
+}
+
+// What playback reads is what the file holds, merged and closed once.
+void TestMidiWriter::eventsMatchTheFile() {
+    QFETCH(Melody, melody);
+    QFETCH(bool, clicks);
+    const MidiWriter::Options o = options(clicks, QStringLiteral("游园"));
+    TimedEvents expected;
+    int ends = 0;
+    for (const MidiWriter::TimedEvent &e : eventsOf(MidiWriter::encode(melody, o))) {
+        if (e.bytes == endOfTrack()) {
+            ++ends;
+        } else {
+            expected.append(e);
+        }
+    }
+    // Each track of the file has an end of its own.
+    QCOMPARE(ends, clicks ? 3 : 2);
+    // eventsOf goes track by track, so a stable sort by time leaves the events of one time by
+    // track, and those of one track in their order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const MidiWriter::TimedEvent &a, const MidiWriter::TimedEvent &b) {
+                         return a.tick < b.tick;
+                     });
+
+    TimedEvents merged = MidiWriter::events(melody, o);
+    QVERIFY(!merged.isEmpty());
+    const MidiWriter::TimedEvent last = merged.takeLast();
+    QCOMPARE(last.bytes, endOfTrack());
+    QCOMPARE(last.tick, melody.length());
+    QCOMPARE(describe(merged), describe(expected));
+}
+
+// The first 板, where all three tracks have events, written out by hand.
+void TestMidiWriter::eventsAtOneTimeGoByTrack() {
+    TimedEvents atBan;
+    for (const MidiWriter::TimedEvent &e : MidiWriter::events(pickupMelody(), options())) {
+        if (e.tick == 480) {
+            atBan.append(e);
+        }
+    }
+    const TimedEvents expected = {{480, 0, bytes({0xff, 0x58, 0x04, 4, 2, 24, 8})},
+                                  {480, 1, bytes({0x80, 74, 64})},
+                                  {480, 1, textMeta(0x05, QStringLiteral("来"))},
+                                  {480, 1, bytes({0x90, 76, 90})},
+                                  {480, 2, bytes({0x99, 76, 110})}};
+    QCOMPARE(describe(atBan), describe(expected));
+}
+
+void TestMidiWriter::clicksOnlyAddTheirTrack() {
+    TimedEvents with = MidiWriter::events(twoTunes(), options(true));
+    TimedEvents without = MidiWriter::events(twoTunes(), options(false));
+    QVERIFY(!with.isEmpty() && !without.isEmpty());
+    // The closing event belongs to the whole file; only its time is compared.
+    QCOMPARE(with.takeLast().tick, without.takeLast().tick);
+    TimedEvents others;
+    QList<qint64> clickTimes;
+    for (const MidiWriter::TimedEvent &e : with) {
+        if (e.track != 2) {
+            others.append(e);
+        } else if (e.bytes.size() == 3 && e.bytes.at(0) == char(0x99) && e.bytes.at(2) > 0) {
+            clickTimes.append(e.tick);
+        }
+    }
+    QCOMPARE(describe(others), describe(without));
+    QCOMPARE(clickTimes, QList<qint64>({2400, 3360, 4320, 5280}));
 }
 
 void TestMidiWriter::readBackWithMido() {
